The scripted player tests pass an empty fullscreen callback to `playDue`, and none of their scripts contains a fullscreen key. So nothing here would notice if the `f11` key stopped reaching the callback, fired at the wrong time or fired twice. The tests should cover that key: it takes effect when its time comes and once per key event, keys due together all count, and a held touch carries on undisturbed. A script with `f11` should also play through without a callback, as in a headless run. Touch, space, background and foreground events should be shown not to toggle fullscreen.

The fixture's `playTo` hands `{}` to `playDue` as its last argument, and the comment beside it says this is fine because the scripts have no fullscreen key. That was a reasonable shortcut, but it leaves one of the player's outputs untested. `playDue` has three places to send an event: the touch router, the life cycle and the fullscreen callback. The existing tests observe the first two through the recorder and the director, while the third is never connected to anything.

The player's header says that events with a time up to the given game time are handed over, and that the fullscreen callback may be empty for headless runs. The script format spells the key `f11`. Those three statements are enough to derive expectations, so I don't have to assume anything about how the player is written inside. I only want checks that follow from this contract, because the player itself is not changing.

I make the fixture count the calls. The two-argument `playTo` keeps its signature, so the existing tests call it as before, but it now supplies a callback that increments `fullscreenToggles`. A second overload takes the callback explicitly and does the real work: `playDue` first, then `touches.dispatch()`, in the same order as today. Calling `playDue` directly from the new tests would also be possible, but then each of them would have to repeat that pair of calls and could get the order wrong.

I also considered giving `playTo` a defaulted empty callback. It would be shorter, but the existing tests would then still run with nothing connected, and a stray toggle would pass unnoticed. With counting as the default, the timing test can assert that its touches and space key leave the counter at 0, and the background test can do the same for its two life cycle keys. The empty callback becomes the explicit case, which suits it, since it is the special situation of a headless run.

For timing, take a script with `0 down 5 5`, `1 key f11`, `2 move 6 6`, `3 key f11` and `3 up 6 6`. Under the present fixture, playing it to 1 second gives the player an empty callback, so a test has no count to compare. With the new fixture the counter is 0 after 0.5 seconds and 1 after 1 second. It is still 1 after 1.5 seconds, which shows that a key already played is not played again. After 3 seconds it is 2.

The same script holds a finger down across the first toggle on purpose. The background key cancels touches and pauses the director, and the fullscreen key should do neither. So the test checks that the director is not paused after the first toggle, and that the recorder ends with began, moved and ended for finger 0, with no cancelled entry in between. If the key were ever routed to the life cycle by mistake, both checks would probably fail, and the counter would fail as well.

Two edge cases deserve tests of their own. The first is several keys falling due in one call, which happens when a step in game time is large. The script `1 key f11`, `1 key f11`, `2 key f11` played straight to 2 seconds must give 3 toggles, so two keys with the same time are not merged into one. The second is the empty callback. With `0 key f11` ahead of `0 down 5 5` and `1 up 5 5`, playing with `{}` has to get past the key and still deliver both touches. Placing the key first matters, because a player that stopped at it would leave the recorder empty.

In that headless test I leave the log alone. The contract says the callback may be empty, but it doesn't say whether the player writes a line about a key it can't act on, so asserting either way would pin down something nobody promised. I do check `finished()` at the end, because an event that was silently stuck would keep it false. The coordinates are small whole numbers, which survive the conversion between view and GL coordinates exactly, and the recorder compares floats exactly.

Few other things have to change. The comment in `playTo` about scripts without a fullscreen key would become false, so it gives way to one about the explicit callback. The opening comment gains a sentence saying that fullscreen toggles are counted, and `<functional>` is included because the fixture now names `std::function`. The counter is a plain member of the fixture, and gtest builds a fresh fixture for each test, so it starts at 0 every time and needs no reset alongside the director's. All existing checks stay as they are.

@@ -2,9 +2,12 @@
  * Plays scripts against a touch router and an app life cycle and checks what the recorder and the
  * director then show. playDue hands over the events whose time has come, and dispatch afterwards
  * passes the queued touches on, so playTo makes both calls in that order. The director is shared
- * by the whole process and is reset after each test.
+ * by the whole process and is reset after each test. Nothing here has a window, so fullscreen
+ * toggles are only counted.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/design_frame.h"
 #include "engine/scene/director.h"
@@ -25,9 +28,12 @@
     ~ScriptedPlayerTest() override { engine::Director::getInstance()->reset(); }
 
     void playTo(host::ScriptedPlayer& player, double seconds) {
-        // The last argument is the fullscreen callback. It can stay empty because these scripts
-        // have no fullscreen key.
-        player.playDue(seconds, touches, lifecycle, {});
+        playTo(player, seconds, [this] { ++fullscreenToggles; });
+    }
+
+    // Plays with the given fullscreen callback, which may be empty as in a headless run.
+    void playTo(host::ScriptedPlayer& player, double seconds, const std::function<void()>& toggleFullscreen) {
+        player.playDue(seconds, touches, lifecycle, toggleFullscreen);
         touches.dispatch();
     }
 
@@ -35,6 +41,8 @@
     host::TouchRouter touches;
     // The life cycle is built on the router, so it must be declared after it.
     host::AppLifecycle lifecycle{touches};
+    // Calls of the callback that the two-argument playTo passes.
+    int fullscreenToggles = 0;
 };
 
 TEST_F(ScriptedPlayerTest, EventsArriveWhenTheirTimeComesInDesignPoints) {
@@ -55,6 +63,7 @@
     EXPECT_FALSE(player.finished());
     playTo(player, 2);
     EXPECT_TRUE(player.finished());
+    EXPECT_EQ(fullscreenToggles, 0);
     // The space bar becomes a tap at the middle of the 480 by 320 frame. It uses finger 1,
     // although finger 0 was lifted just before.
     const std::vector<Seen> expected = {{"began", 0, 10, 20}, {"moved", 0, 30, 40}, {"ended", 0, 30, 40},
@@ -82,6 +91,45 @@
     EXPECT_EQ(recorder.seen.back().phase, "cancelled");
     playTo(player, 2);
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_EQ(fullscreenToggles, 0);
+}
+
+TEST_F(ScriptedPlayerTest, FullscreenKeyCallsTheCallbackWhenItsTimeComes) {
+    host::ScriptedPlayer player(host::parseScriptedInput("0 down 5 5\n"
+                                                         "1 key f11\n"
+                                                         "2 move 6 6\n"
+                                                         "3 key f11\n"
+                                                         "3 up 6 6\n",
+                                                         "t"),
+                                480, 320);
+    playTo(player, 0.5);
+    EXPECT_EQ(fullscreenToggles, 0);
+    playTo(player, 1);
+    EXPECT_EQ(fullscreenToggles, 1);
+    playTo(player, 1.5);  // a key that was played is not played again
+    EXPECT_EQ(fullscreenToggles, 1);
+    // Unlike the background key, this one neither pauses the game nor cancels the held finger.
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    playTo(player, 3);
+    EXPECT_EQ(fullscreenToggles, 2);
+    const std::vector<Seen> expected = {{"began", 0, 5, 5}, {"moved", 0, 6, 6}, {"ended", 0, 6, 6}};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST_F(ScriptedPlayerTest, FullscreenKeysDueTogetherEachCallTheCallback) {
+    host::ScriptedPlayer player(host::parseScriptedInput("1 key f11\n1 key f11\n2 key f11\n", "t"), 480, 320);
+    playTo(player, 2);
+    EXPECT_EQ(fullscreenToggles, 3);
+}
+
+TEST_F(ScriptedPlayerTest, FullscreenKeyWithoutACallbackLetsTheScriptGoOn) {
+    host::ScriptedPlayer player(host::parseScriptedInput("0 key f11\n0 down 5 5\n1 up 5 5\n", "t"), 480, 320);
+    playTo(player, 0, {});
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    playTo(player, 1, {});
+    EXPECT_TRUE(player.finished());
+    const std::vector<Seen> expected = {{"began", 0, 5, 5}, {"ended", 0, 5, 5}};
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 }  // namespace
